The sweep of leftover temporary folders trusts the process id in the folder name too far. Windows reuses ids, so a folder left by an ended run can carry the id of a later run of this same program, or of the run doing the sweep. Both cases are taken as still owned, and the user data stays on disk although the portal should keep nothing between runs. A folder clearly older than the process that now has its id should be removed and counted. Folders of runs still going must stay, also after small clock corrections.

The sweep has to answer one question for each matching folder: is the run that made it still going? Today it answers from the process id in the name and from the program that now has that id. If the process is running and its program is unreadable or equal to ours, the loop continues and the folder stays. If the id belongs to another program, the folder counts as left over.

That covers an id passed on to a stranger, but not an id passed on to another run of this program. The comparison `process.program == program` is true for the run that made the folder and equally true for a later run that happens to get the same id. The file name of the program cannot tell those two apart, so an old folder passes as a live one.

The sweeping run has a sharper form of the same gap. The condition `pid == GetCurrentProcessId()` skips the entry before anything is looked up. It is meant to protect this run's own folder, but it also protects a folder that an earlier run left behind under the same id. The browser code sweeps once in a run, so such a folder survives at least until a later run with a different id.

What separates the two runs is time. A run starts before it makes its folder, so a process that started after the folder was created cannot be its maker. Windows keeps both times: `GetProcessTimes` gives the start of a process, and `GetFileAttributesExW` gives the creation time of a folder. Both are `FILETIME` values in UTC, so a change between summer and winter time does not disturb the comparison.

I consider putting more into the folder name, such as the start time of the run, and reject it. The names have the documented form prefix-<process id>-<number>, and folders already on users' disks would not carry the extra part. A marker file inside the folder has the same drawback, and it would also put a foreign file into a folder that is handed over as empty. The creation time is already there for old and new folders alike.

The danger of relying on time is the clock. If it is set back between the start of a run and the creation of its folder, the folder looks older than its own process, and a plain comparison would delete the data of a live run. I therefore ask for a margin: `kClockSlack` is five minutes, and the process must have started more than that after the folder was created. That absorbs ordinary clock synchronisation and coarse file system times. It does not absorb a correction backwards of more than five minutes in just that interval, which I accept as very unlikely.

The margin has a small price. If a run ends abruptly and its id goes to a new run of the same program within five minutes of the folder's creation, the folder is still kept. That is what happens today as well, and a later sweep can take it once that process has ended. Keeping a folder too long is the cheaper mistake, so I let doubt fall on that side.

Take a folder tv-4242-1000 created on Monday at 09:00 by a run that was then stopped, and let process 4242 on Tuesday be another copy of the same program, started at 09:00. Under the present condition `process.running` is true and the two program names match, so the folder is skipped. With the new check the start lies a day after the creation, far beyond 09:05 on Monday, so `run_still_going` returns false and the folder goes on to `remove_all`.

Now take a live run that started at 10:00:00 and made its folder at 10:00:02. The new check asks whether 10:00:00 is later than 10:05:02, which it is not, so the decision falls through to the program name and the folder is kept as it is now. If the clock had been set back by one minute in between, the creation time would read 09:59:02, the limit would be 10:04:02, and the folder would still be kept.

Either time can be missing. When `OpenProcess` is refused, `look_up` returns early and there is no start time, and some file systems store no creation time. I use 0 for an unknown time in both places, which fits because such a file system reports a zero `FILETIME`. `there_before` answers false if either value is 0, so the decision then rests on the id and the program name, just as at present.

The sweeping run itself needs care once its id is no longer skipped outright. Its program name is read by `own_program`, while `look_up` asks `QueryFullProcessImageNameW`, and the two may probably spell the name differently, for instance when the program was started through a link. So the run's own id is accepted without comparing names. It is also accepted when the lookup fails, since this process is evidently running. Only a folder that is clearly older than this run can be taken from under its id.

The start time belongs in `ProcessLookup`, because `look_up` already has the handle open and `GetProcessTimes` works with the limited query right it requests. The whole decision moves into `run_still_going`, which leaves the loop with two plain questions: is this a folder with a matching name, and is its run still going. The comments that say an own id is always skipped, and that the id alone decides, have to change with it.

For callers the signature and the meaning of the result stay as they are: the number of folders removed. That number can now be higher, because it includes leftovers that used to be skipped. The existing test expects exactly one removed folder for its prefix. A folder that the test process creates while it runs is newer than that process and is kept, so I expect the count to hold. The header describes leftovers as folders whose process is gone or is another program, and its wording could later mention a later run as well.

A test should pin both sides. It can create a folder named with its own process id, set the creation time back by an hour before the process start with `SetFileTime`, and expect the sweep to remove and count it. Next to it, a folder with the same id and an untouched creation time must survive. A third case sets the creation time one minute before the process start and expects the folder to stay, which fixes the margin in place.

@@ -1,8 +1,10 @@
 /*
  * Creates a folder of this run's own under the user's temporary folder, and clears folders left
  * there by runs that have ended. Each folder is named prefix-<process id>-<number>. The
- * constructor takes the number from the tick count, process_of reads the id back from a name, and
- * look_up decides from that id whether the run that made the folder is still going.
+ * constructor takes the number from the tick count, and process_of reads the id back from a name.
+ * Windows gives the id of an ended process to a new one, so the id alone does not tell whether the
+ * run that made the folder is still going. look_up asks what the process with that id is, and
+ * run_still_going also compares the time it started with the time the folder was created.
  * TempFolder::remove retries until the folder is gone or its patience runs out, and the destructor
  * calls it, so the object owns its folder for as long as it lives.
  */
@@ -17,6 +19,13 @@
 
 constexpr int kRetryMs = 100;
 constexpr int kNamesTried = 100;
+
+// A FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG kFileTimePerSecond = 10'000'000;
+// How much later than a folder's creation a process must have started before the folder counts as
+// older than the process. The clock may be set back a little between the start of a run and the
+// creation of its folder, which makes the folder look older than the run that owns it.
+constexpr ULONGLONG kClockSlack = 5 * 60 * kFileTimePerSecond;
 
 // GetTempPathW returns 0 on failure, and returns the size it needs when the buffer is too small,
 // so both cases yield an empty path, which callers take as having no temporary folder.
@@ -29,11 +38,29 @@
     return root;
 }
 
-// Whether a process is running, and the file name of its program (lower-cased; empty when it
-// cannot be asked).
+// A FILETIME as one number, so that two times can be compared and added to.
+ULONGLONG to_number(const FILETIME &time) {
+    ULARGE_INTEGER number;
+    number.LowPart = time.dwLowDateTime;
+    number.HighPart = time.dwHighDateTime;
+    return number.QuadPart;
+}
+
+// When a folder was created, or 0 when that is not known. A file system that keeps no creation
+// time reports a FILETIME of zero, so that case gives 0 as well.
+ULONGLONG created_at(const std::filesystem::path &folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return to_number(data.ftCreationTime);
+}
+
+// Whether a process is running, the file name of its program (lower-cased; empty when it cannot
+// be asked), and when it started (as to_number gives it; 0 when it cannot be asked).
 struct ProcessLookup {
     bool running = false;
     std::wstring program;
+    ULONGLONG started = 0;
 };
 
 // Keeps what follows the last backslash or slash. With neither, find_last_of gives npos and npos +
@@ -55,6 +82,10 @@
     }
     DWORD exit_code = 0;
     found.running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+    // GetProcessTimes wants room for all four times; only the start is used.
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (GetProcessTimes(process, &started, &ended, &kernel, &user))
+        found.started = to_number(started);
     // QueryFullProcessImageNameW takes the buffer size in characters and replaces it with the
     // length written, without the null, so resize cuts the string to the name.
     std::wstring image(MAX_PATH * 2, L'\0');
@@ -90,6 +121,34 @@
     return i < name.size() && name[i] == L'-' ? pid : 0;
 }
 
+// Whether a folder was clearly there before a process started. With kClockSlack at five minutes, a
+// folder created at 10:00 was there before a process started at 10:06, but not clearly before one
+// started at 10:04. An unknown time (0) on either side proves nothing and gives false.
+bool there_before(ULONGLONG created, ULONGLONG started) {
+    if (created == 0 || started == 0)
+        return false;
+    return started > created + kClockSlack;
+}
+
+// Whether the run that made a folder is still going. pid is the id from the folder's name, and
+// program is the file name of this program.
+bool run_still_going(const std::filesystem::path &folder, DWORD pid, const std::wstring &program) {
+    const bool this_run = pid == GetCurrentProcessId();
+    const ProcessLookup process = look_up(pid);
+    if (!process.running && !this_run)
+        return false;
+    // A run starts before it makes its folder. A process that started after the folder was created
+    // has been given the id of an ended run, even when it is this same program or this very run.
+    if (there_before(created_at(folder), process.started))
+        return false;
+    // This run is known by its id, so its program name is not compared: own_program and look_up
+    // ask Windows in different ways and may get different spellings. Any other live process counts
+    // as the owner when its program could not be read (look_up leaves the name empty for another
+    // user's process) or when it is this same program. A live process of another program has
+    // reused the id, so the folder is left over.
+    return this_run || process.program.empty() || process.program == program;
+}
+
 } // namespace
 
 int sweep_ended_runs(std::wstring_view prefix) {
@@ -101,15 +160,11 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const DWORD pid = process_of(it->path().filename().wstring(), prefix);
-        // Skips names that do not match, this run's own folder, and entries that are not folders.
-        if (pid == 0 || pid == GetCurrentProcessId() || !it->is_directory(error))
+        // Skips names that do not match and entries that are not folders.
+        if (pid == 0 || !it->is_directory(error))
             continue;
-        const ProcessLookup process = look_up(pid);
-        // A live process counts as still owning its folder when its program could not be read
-        // (look_up leaves the name empty for another user's process) or when it is this same
-        // program. A live process of another program has reused the id, so the folder is left
-        // over.
-        if (process.running && (process.program.empty() || process.program == program))
+        // This run's own folders are kept here too: they are newer than the start of this process.
+        if (run_still_going(it->path(), pid, program))
             continue;
         std::error_code ignored;
         // A folder counts only when remove_all removed something and reported no error, so a
